After a hold, a timer tick that falls due before the kept ticks have been delivered runs ahead of them, and a client whose tick is already waiting ticks twice. Ticks should then come in the order they fell due, with one waiting per client.

At present fire() only looks at holding_. During a hold it puts the client into deferred_, once per client, and outside a hold it calls tick() straight away. The kept ticks are handed over by a separate event loop delivery, so there is a gap after holding_ drops to 0 in which deferred_ still has entries. If a QTimer timeout is dispatched in that gap, its client ticks at once, regardless of who is already waiting.

Suppose client A falls due during a hold and B falls due just after it, before the delivery. Today the order is B, then A; with the new condition B is queued behind A, so the order is A, then B. Suppose instead that A has a 100 ms interval and falls due again in the gap. Today A ticks directly and then once more from deferred_. With the change, std::find sees that A is already waiting, so A ticks once for both. That is the same merging a hold already applies to repeated ticks, and it is a difference a client can notice.

I considered removing the client from deferred_ and ticking it directly, but that would cure only the double tick and still let B overtake A. Queueing whenever deferred_ is non-empty covers both cases. With no hold and an empty deferred_, the tick still runs immediately through guarded().

The risk lies in a delivered tick whose handler runs an event loop of its own, such as the error box, while other clients wait. Queueing alone would stall ticks until that loop ends, whereas today they run inside it. So fire() also calls postDeferred() when no hold is running; a surplus delivery should find nothing left and do nothing. Tests should pin down the A, B order, the single tick for a client that falls due twice, and ticks continuing while a delivered handler runs a nested loop.

@@ -13,6 +13,8 @@
 
 // The window system is still answered during a hold. Timer ticks and posted calls would run
 // inside its nested loop, so ticks that fall due during a hold are kept and delivered after it.
+// A tick that falls due after the hold, while kept ones still wait, joins them: ticks come in
+// the order they fell due, and a client has one tick waiting at most.
 QtClock::QtClock() {
     started_.start();
 }
@@ -51,9 +53,16 @@
 }
 
 void QtClock::fire(services::TimerClient& client) {
-    if (holding_ > 0) {
+    // Run at once after a hold, a tick would overtake the ones that still wait, and a client
+    // that waits already would tick twice.
+    if (holding_ > 0 || !deferred_.empty()) {
         if (std::find(deferred_.begin(), deferred_.end(), &client) == deferred_.end()) {
             deferred_.push_back(&client);
+        }
+        if (holding_ == 0) {
+            // The delivery may be under way already, stopped in a handler that runs an event
+            // loop of its own (the error box); the ticks then go on inside that loop.
+            postDeferred();
         }
         return;
     }
